Where the streaming tests match sent records to ring entries, they look only at X, and a filled ring gives Y, Z and A the same count in each entry. Packets with swapped axes or with Y, Z and A taken from the wrong entry could pass. The tests should tie all four streamed axes to the right entry, including across the ring's end and around a short write, and check the resulting step positions, offline too. Also wanted are cases for a full ring drained to the end, entries arriving in small lots, and an offline flush.

I start from what a filled ring holds today. `FillRing` gives entry n an X delta of `n % 100`, and then the constants 1, -1 and 2 for Y, Z and A. The comment above it says that X is there so that records can be told apart. That works for X, but the other three axes carry no information about which entry they came from.

The places that read records back follow the same pattern. The sixty-entry test collects `AxisSteps(w, 0)` over the packets, the wrap test ends on `Position(0)`, and the short-write test looks at the front X count of the resumed packet. All of these are checks on axis 0. The host's trajectory is a four-axis move, so a record with the right X and the wrong Y is a wrong tool path, and these checks would accept it.

Entry 30 shows the problem. Under the present lines it holds the counts 30, 1, -1, 2, and entry 31 holds 31, 1, -1, 2. If a packet paired the X of entry 30 with the Y, Z and A of entry 31, its bytes would be identical to the correct ones. No assertion could catch that, however thorough, so the ring data has to change before the checks can become stronger.

I therefore give each axis its own pattern. X stays `n % 100`, because the wrap test probably compares X with literal values and the sixty-entry test relies on X being equal to n. Y becomes `1000 + n % 1000`, Z becomes `-1 - n % 1000` and A becomes `-2000 + n % 900`. Entry 30 then holds 30, 1030, -31, -1970 and entry 31 holds 31, 1031, -32, -1969, so taking any one axis from the neighbouring entry is a visible error.

The four ranges are 0 to 99, 1000 to 1999, -1000 to -1 and -2000 to -1101. They do not overlap, so swapping any two axes changes every record. They also stay inside the signed 12-bit range of a motion record, which runs from -2048 to 2047. That matters because a count that wrapped in the encoding would read back differently from the value stored in the ring. The Y values also need the high byte of the count, which the old constant 1 never did.

The end positions in the ring remain as they are: ten times n on X, -n on Y, n plus 0.75 on Z and -n minus 0.75 on A. The fractions are useful because the host's step position is the truncated value. I write the expected integers down separately as `{10 * n, -n, n, -n}`, so that the expectation does not repeat a cast the program might get wrong. For entry 24 this gives 240, -24, 24, -24, and rounding to nearest would show up as 25 on Z.

The comparison itself belongs in the fixture. One helper checks a packet's records against the entries from a given index, one checks the step positions against an entry's end, and one combines the two with the read index and the current entry tag. The alternative is to repeat the X-only collection loop for axes 1, 2 and 3 in each test. That would be longer, and it would report four separate lists where a whole record next to its entry number is easier to read.

I keep the combined helper away from the cycles that are not ordinary successful sends. After a short write or a driver error I check only records or positions, and offline I check only positions and the read index. What the entry tag should be in those cycles is not something I want to settle here. The position helper also checks that B and C still hold -7004 and -7005, since streaming drives only four axes.

A risk with shared expectations is that the ring and the check come from the same function, so a mistake there could hide itself. I want one test that uses literal bytes instead. It puts the deltas -2.7, 200, 2047 and -2048 on the four axes and rotates them, so that each axis carries each delta once. In the first turn the record must be F7 00 FD, then 7E 1F, 48 01, 7F 0F and 00 10. Any exchange of byte pairs changes that sequence.

The ring's end deserves the same care. For the wrap from entry 4090, the record of entry 4095 must be 95, 1095, -96, -1505 and the next one, from entry 0, must be 0, 1000, -1, -2000. Today the Y, Z and A counts on both sides of the boundary are equal, so only X notices the wrap. I keep the existing position check of 40 and add the full comparison after it.

I also want a nearly full ring drained from start to finish. With 4095 entries starting at 4000, 163 full packets take 4075 entries and leave the read index at 3979. The remaining 20 entries wait until the flush, which moves the index to 3999. Checking each packet on the way shows that no entry is skipped or repeated, and one more cycle after the flush must send nothing.

The other normal situation is a host that writes less than a packet per cycle. With ten new entries before each cycle, the level seen by the stream is 10, 20, 30, then 15, 25, and then the pattern starts again. Packets must therefore leave in the third, fifth, eighth and tenth cycles. I spell that schedule out instead of computing it from the level, because a computed condition would simply restate the rule under test. Starting at entry 4080 makes the first packet cross the ring's end.

Around a short write, the first packet must already hold entries 0 to 24 and the step positions must be those of entry 24, both before and after the second send. The packet sent next must hold entries 25 to 49. In the test where more entries arrive meanwhile, the present lines stop once the two writes are equal. I continue from there: the next packet must hold the 25 entries from 24 on, and the one after it the last five from 49, which shows that the retained length does not leak into new packets.

For offline mode, the present lines look at X and stop with ten entries waiting. I check all four axes at entries 24 and 49, then set the flush flag and expect the read index to reach 60 with the positions of entry 59 and still no writes. The flush rule probably applies before the offline decision, since those ten entries already wait as they would online. The driver-error test gets the four-axis position check as well. Only test code changes, and each existing expectation remains or is covered by a stricter one.

@@ -33,13 +33,22 @@
     }
     h().SetAt(f::trajEntryTag, n, tag);
   }
-  // A ring holding `count` entries from `read` on. Entry n moves X by
-  // n % 100 steps (so records can be told apart), Y by 1, Z by -1, A by 2,
-  // and ends at X = 10·n, Y = -n, Z = n + 0.75, A = -n - 0.75.
+  // The X, Y, Z, A counts of entry n in a filled ring. They change from
+  // entry to entry on every axis, and the four ranges do not overlap, so a
+  // record shows both a wrong entry and a wrong axis. All fit in 12 bits.
+  static SliceCounts EntryCounts(int32_t n) {
+    return {n % 100, 1000 + n % 1000, -1 - n % 1000, -2000 + n % 900};
+  }
+  // The step positions entry n of a filled ring ends at, truncated.
+  static SliceCounts EntryEnd(int32_t n) { return {10 * n, -n, n, -n}; }
+  // A ring holding `count` entries from `read` on. Entry n moves the axes by
+  // EntryCounts(n) and ends at X = 10·n, Y = -n, Z = n + 0.75, A = -n - 0.75.
   void FillRing(int32_t read, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
       const int32_t n = (read + k) % kRing;
-      SetEntry(n, {double(n % 100), 1, -1, 2}, {10.0 * n, -1.0 * n, n + 0.75, -n - 0.75}, 5000 + n);
+      const SliceCounts c = EntryCounts(n);
+      SetEntry(n, {double(c[0]), double(c[1]), double(c[2]), double(c[3])},
+               {10.0 * n, -1.0 * n, n + 0.75, -n - 0.75}, 5000 + n);
     }
     h().Set(f::trajReadIndex, read);
     h().Set(f::trajWriteIndex, (read + count) % kRing);
@@ -47,6 +56,34 @@
   int32_t ReadIndex() { return h().Get(f::trajReadIndex); }
   void Stream(int cycles = 1) {
     for (int i = 0; i < cycles; ++i) StreamTrajectory(core());
+  }
+
+  // The packet carries `count` records: the entries of a filled ring from
+  // `first` on, in ring order, complete on all four axes.
+  static void ExpectRecords(const std::vector<uint8_t>& packet, int32_t first, int32_t count) {
+    const std::vector<SliceCounts> records = ReadMotionPacket(packet);
+    ASSERT_EQ(records.size(), size_t(count));
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t n = (first + k) % kRing;
+      EXPECT_EQ(records[k], EntryCounts(n)) << "record " << k << ", entry " << n;
+    }
+  }
+  // X, Y, Z and A stand where entry n ends; B and C have not moved.
+  void ExpectPositionsAtEndOf(int32_t n) {
+    const SliceCounts end = EntryEnd(n);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Position(j), end[j]) << "axis " << j << ", entry " << n;
+    EXPECT_EQ(Position(4), -7004);
+    EXPECT_EQ(Position(5), -7005);
+  }
+  // The newest packet took `count` entries from `first` on, and the host's
+  // read index, step positions and entry tag say so.
+  void ExpectStreamed(int32_t first, int32_t count) {
+    ASSERT_GT(Writes(), 0u);
+    ExpectRecords(LastWrite(), first, count);
+    EXPECT_EQ(ReadIndex(), (first + count) % kRing);
+    ExpectPositionsAtEndOf((first + count - 1) % kRing);
+    EXPECT_EQ(h().Get(f::currentEntryTag), 5000 + first);
   }
 };
 
@@ -86,6 +123,7 @@
     ASSERT_EQ(Writes(), 1u);
     EXPECT_EQ(LastWrite().size(), c.packetBytes);
     EXPECT_EQ(ReadIndex(), (c.read + int32_t(c.packetBytes / 11)) % kRing);
+    ExpectStreamed(c.read, int32_t(c.packetBytes / 11));
   }
 }
 
@@ -105,11 +143,9 @@
   EXPECT_EQ(LastWrite().size(), 110u);
   EXPECT_EQ(ReadIndex(), 60);
   // The records are the entries in ring order, one packet after the other.
-  std::vector<int32_t> x;
-  for (const auto& w : Fake().writes)
-    for (int32_t v : AxisSteps(w, 0)) x.push_back(v);
-  ASSERT_EQ(x.size(), 60u);
-  for (int32_t n = 0; n < 60; ++n) EXPECT_EQ(x[n], n) << "record " << n;
+  ExpectRecords(Fake().writes[0], 0, 25);
+  ExpectRecords(Fake().writes[1], 25, 25);
+  ExpectStreamed(50, 10);
 }
 
 TEST_F(StreamTest, ReadingWrapsFromTheLastEntryToTheFirst) {
@@ -122,6 +158,7 @@
   EXPECT_EQ(ReadIndex(), 5);
   EXPECT_EQ(h().Get(f::currentEntryTag), 5000 + 4090);
   EXPECT_EQ(Position(0), 40);  // entry 4 was the last one sent
+  ExpectStreamed(4090, 11);
 }
 
 TEST_F(StreamTest, SliceDeltasAreTruncatedToTwelveBitCounts) {
@@ -150,6 +187,33 @@
   }
 }
 
+TEST_F(StreamTest, EachAxisTravelsInItsOwnBytes) {
+  struct Count {
+    double delta;
+    uint8_t low, high;
+  };
+  const Count counts[4] = {
+      {-2.7, 0x7E, 0x1F}, {200, 0x48, 0x01}, {2047, 0x7F, 0x0F}, {-2048, 0x00, 0x10}};
+  h().Set(f::trajFlush, 1);
+  // Four turns, so that every axis carries every count once.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "X carries count " << turn);
+    Fake().Reset();
+    const Count& x = counts[turn];
+    const Count& y = counts[(turn + 1) % 4];
+    const Count& z = counts[(turn + 2) % 4];
+    const Count& a = counts[(turn + 3) % 4];
+    SetEntry(0, {x.delta, y.delta, z.delta, a.delta}, {0, 0, 0, 0}, 0);
+    h().Set(f::trajReadIndex, 0);
+    h().Set(f::trajWriteIndex, 1);
+    Stream();
+    ASSERT_EQ(Writes(), 1u);
+    const std::vector<uint8_t> expected = {0xF7,   0x00,  0xFD,   x.low, x.high, y.low,
+                                           y.high, z.low, z.high, a.low, a.high};
+    EXPECT_EQ(LastWrite(), expected);
+  }
+}
+
 TEST_F(StreamTest, StepPositionsAreTheTruncatedEndOfTheLastEntrySent) {
   FillRing(0, 30);
   SetEntry(24, {0, 0, 0, 0}, {10.9, -5.9, 1e6, -0.2}, 0);
@@ -172,6 +236,53 @@
   EXPECT_EQ(Position(5), -7005);
 }
 
+TEST_F(StreamTest, AFullRingLeavesInOrderDownToTheLastEntry) {
+  FillRing(4000, kRing - 1);
+  for (int32_t packet = 0; packet < 163; ++packet) {
+    SCOPED_TRACE(testing::Message() << "packet " << packet);
+    Stream();
+    ASSERT_EQ(Writes(), size_t(packet) + 1);
+    ExpectStreamed((4000 + 25 * packet) % kRing, 25);
+  }
+  // 163 packets took 4075 of the 4095 entries; 20 wait for the flush.
+  Stream();
+  EXPECT_EQ(Writes(), 163u);
+  EXPECT_EQ(ReadIndex(), 3979);
+
+  h().Set(f::trajFlush, 1);
+  Stream();
+  ASSERT_EQ(Writes(), 164u);
+  ExpectStreamed(3979, 20);
+  EXPECT_EQ(ReadIndex(), 3999);
+  Stream();  // the ring is empty now
+  EXPECT_EQ(Writes(), 164u);
+}
+
+TEST_F(StreamTest, EntriesArrivingInSmallLotsLeaveInFullPackets) {
+  // Ten entries arrive before every cycle, so the cycles find 10, 20, 30,
+  // 15 and 25 entries, twice over. The first packet crosses the ring's end.
+  int32_t read = 4080, waiting = 0;
+  size_t sent = 0;
+  for (bool leaves : {false, false, true, false, true, false, false, true, false, true}) {
+    waiting += 10;
+    SCOPED_TRACE(testing::Message() << waiting << " entries from " << read);
+    FillRing(read, waiting);
+    Stream();
+    if (!leaves) {
+      EXPECT_EQ(Writes(), sent);
+      EXPECT_EQ(ReadIndex(), read);
+      continue;
+    }
+    ++sent;
+    ASSERT_EQ(Writes(), sent);
+    ExpectStreamed(read, 25);
+    read = (read + 25) % kRing;
+    waiting -= 25;
+  }
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(ReadIndex(), 84);
+}
+
 TEST_F(StreamTest, CurrentEntryTagIsTheFirstEntryOfTheNewestPacket) {
   FillRing(100, 30);
   Stream();
@@ -187,11 +298,17 @@
   Stream();
   EXPECT_EQ(ReadIndex(), 25);
   EXPECT_EQ(Position(0), 240);
+  ExpectPositionsAtEndOf(24);
   Stream();
   EXPECT_EQ(ReadIndex(), 50);
   Stream();
   EXPECT_EQ(ReadIndex(), 50);  // ten entries wait as they would online
   EXPECT_EQ(Position(0), 490);
+  ExpectPositionsAtEndOf(49);
+  h().Set(f::trajFlush, 1);
+  Stream();
+  EXPECT_EQ(ReadIndex(), 60);
+  ExpectPositionsAtEndOf(59);
   EXPECT_EQ(Writes(), 0u);
   EXPECT_FALSE(dev().resendPending);
 }
@@ -204,19 +321,20 @@
   EXPECT_EQ(ReadIndex(), 25);
   EXPECT_TRUE(dev().resendPending);
   const std::vector<uint8_t> first = LastWrite();
-  const int32_t x = Position(0);
+  ExpectRecords(first, 0, 25);
+  ExpectPositionsAtEndOf(24);
 
   Stream();  // the re-send cycle
   ASSERT_EQ(Writes(), 2u);
   EXPECT_EQ(LastWrite(), first);
   EXPECT_EQ(ReadIndex(), 25);
-  EXPECT_EQ(Position(0), x);
+  ExpectPositionsAtEndOf(24);
   EXPECT_FALSE(dev().resendPending);
 
   Stream();  // streaming resumes
   ASSERT_EQ(Writes(), 3u);
   EXPECT_EQ(ReadIndex(), 50);
-  EXPECT_EQ(AxisSteps(LastWrite(), 0).front(), 25);
+  ExpectStreamed(25, 25);
 }
 
 TEST_F(StreamTest, ResentPacketKeepsItsOwnLength) {
@@ -229,6 +347,16 @@
   ASSERT_EQ(Writes(), 2u);
   EXPECT_EQ(LastWrite().size(), 264u);
   EXPECT_EQ(Fake().writes[0], Fake().writes[1]);
+  ExpectRecords(Fake().writes[0], 0, 24);
+  EXPECT_EQ(ReadIndex(), 24);
+
+  // The entries that arrived meanwhile follow in packets of their own length.
+  Stream();
+  ASSERT_EQ(Writes(), 3u);
+  ExpectStreamed(24, 25);
+  Stream();
+  ASSERT_EQ(Writes(), 4u);
+  ExpectStreamed(49, 5);
 }
 
 TEST_F(StreamTest, TwoShortWritesInARowDropTheLink) {
@@ -297,6 +425,7 @@
   EXPECT_FALSE(core().cardConnected);
   EXPECT_EQ(ReadIndex(), 25);
   EXPECT_EQ(Position(0), 240);
+  ExpectPositionsAtEndOf(24);
 }
 
 }  // namespace
